The two functions that look through /proc, holds and holders, each carry their own copy of the same folder walk: opening, reading entries, passing over names that are not numbers, and closing. The copies differ in shape, although they follow the same rules, so a fix to one can easily miss the other. The walk should exist once, with both functions stating just what they want from an entry. Their answers, including the order of the processes and the empty or false answer for an unreadable folder, must stay the same. A folder should also be closed when an exception interrupts the walk.

Both holds and holders open a folder with opendir, give up if that fails, loop over readdir, skip entries that isNumber rejects, and call closedir at the end. Between those steps sits the only part that differs. In holds it is a readlinkat call and a comparison with the wanted text, while in holders it is a parsed pid and a nested call to holds. Most lines of each function are therefore about walking a folder and not about sockets.

The copies have also taken different shapes. holds loops on a held flag, fetches the entry inside the body and breaks when readdir returns null, because it has to stop at the first match. holders puts readdir in the loop condition and always runs to the end. A reader has to compare the two loops to see that they treat entries alike, and any later change to the entry rule has to be made twice.

I want one helper template, visitNumbered, that takes a path and a callable. It opens the folder, passes each entry that isNumber accepts to the callable, and stops as soon as the callable returns true. Its own result says whether that happened. holds can return this result directly, so the held flag disappears. holders returns false from its callable every time, because it needs the complete list, and it ignores the helper's result.

One alternative is a helper that returns the numeric names as a vector of strings. Both callers could then use a plain loop, but holds would read the whole folder before checking the first descriptor, whereas today it stops at the first match. It would also allocate a string per entry for every process that holders examines. The callable keeps the early stop and hands over the name straight from the dirent, which is safe because both callers finish with the name before the next readdir call.

The callable also receives the folder's descriptor, because holds resolves links relative to it with readlinkat. I considered passing only the name and building a full path for readlink in holds. That would resolve the pid again for every entry, so a process that ends during the walk could have its number reused by another one halfway through. Keeping dirfd and readlinkat preserves the present lookup against the folder that was actually opened. holders has no use for the descriptor and leaves that parameter unnamed.

Closing the folder deserves a proper owner now that there is one place for it. In holders, push_back can throw, and so can the string building inside the nested holds call, and either would skip the closedir at the bottom today. A unique_ptr with a small deleter closes the folder on every way out, which also lets the helper return true from inside the loop without a flag. I prefer a deleter struct to decltype(&::closedir), because some compilers warn about attributes on that function type when it is used as a template argument. This needs the memory header. Apart from this exceptional case, callers should notice no difference.

Take holds for pid 1234 and inode 98765, so that wanted is "socket:[98765]". Suppose the folder lists 0, whose link is "/dev/null", and then 3, whose link is "socket:[98765]". Today the comparison for 0 leaves held false, the one for 3 sets it to true, the loop ends and the function returns true. With the helper, the callable returns false for 0 and true for 3, so visitNumbered returns true at that point and holds passes it on. If no link matches, both forms reach the end of the folder and give false, and if opendir fails, both give false at once.

For holders, suppose /proc lists 1, 1234 and self, where the fd folder of process 1 cannot be opened and process 1234 holds the socket. The present loop skips self, gets false for 1 and appends 1234, so the result is a vector with 1234 alone. The new callable sees 1 and 1234 in the same readdir order and appends the same single value. If /proc itself cannot be opened, found stays empty in both forms. The check on the optional pid stays, since an all-digit name could still be too large for pid_t.

The buffer for the link target moves into the callable in holds, together with its comment. The limit still holds: "socket:[" has 8 characters, a 64-bit inode at most 20 digits, and the closing bracket brings the total to 29, well below 64. A failed readlinkat returns a negative length and still counts as no match. The comment about a process ending during the scan stays beside the call to holds that it explains.

The signatures of holds and holders do not change, so the server-owner code that calls them needs nothing. The existing tests already cover the main cases: holds is true for the test's own process and false for a socket of another one, and holders gives exactly the one pid expected in each case. Those checks exercise both the early stop and the full walk. A further test worth having would let two processes share one listening socket and expect both pids from holders, because it would fail if the callable there ever stopped the walk at the first match.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -169,6 +170,23 @@
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls visit(descriptor of the folder, entry name) for the numbered entries of a folder, in the
+// system's order, until a call returns true. Gives whether one did; false as well for a folder that
+// cannot be opened. The name is valid only during the call.
+template <typename Visit> bool visitNumbered(const std::string& path, Visit visit) {
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) return false;
+    const int descriptor = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isNumber(entry->d_name) && visit(descriptor, entry->d_name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Listener> listeners(const std::string& address, int port) {
@@ -183,35 +201,24 @@
 bool holds(pid_t pid, uint64_t inode) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    DIR* entries = ::opendir(folder.c_str());
-    if (!entries) return false;
-    const int descriptor = ::dirfd(entries);
-    bool held = false;
-    // The wanted text has at most 29 characters, so a longer link cut off at 64 cannot equal it.
-    // readlinkat adds no terminating zero, hence the comparison by length.
-    char target[64];
-    while (!held) {
-        const dirent* entry = ::readdir(entries);
-        if (!entry) break;
-        if (!isNumber(entry->d_name)) continue;
-        ssize_t length = ::readlinkat(descriptor, entry->d_name, target, sizeof target);
-        held = length > 0 && std::string_view(target, static_cast<size_t>(length)) == wanted;
-    }
-    ::closedir(entries);
-    return held;
+    return visitNumbered(folder, [&](int descriptor, const char* name) {
+        // The wanted text has at most 29 characters, so a longer link cut off at 64 cannot equal it.
+        // readlinkat adds no terminating zero, hence the comparison by length.
+        char target[64];
+        ssize_t length = ::readlinkat(descriptor, name, target, sizeof target);
+        return length > 0 && std::string_view(target, static_cast<size_t>(length)) == wanted;
+    });
 }
 
 std::vector<pid_t> holders(uint64_t inode) {
     std::vector<pid_t> found;
-    DIR* processes = ::opendir("/proc");
-    if (!processes) return found;
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!isNumber(entry->d_name)) continue;
-        auto pid = parseNumber<pid_t>(entry->d_name, 10);
+    visitNumbered("/proc", [&](int, const char* name) {
+        auto pid = parseNumber<pid_t>(name, 10);
         // A process that ends during the scan just counts as not holding the socket.
         if (pid && holds(*pid, inode)) found.push_back(*pid);
-    }
-    ::closedir(processes);
+        // Several processes can share a socket, so the walk goes on after a match.
+        return false;
+    });
     return found;
 }
 
